Opening the rename dialog for a category and pressing Save without typing anything can still change the category's name. A name longer than 50 characters loses its end, and a name with spaces around it loses those spaces. Saving an untouched name must hand back the same name, and a long name must appear whole in the field, so that products are not renamed by accident.

askCategoryName gives its field a maximum length of kCategoryNameLimit, which is 50, and then fills it with the name passed in as start. QLineEdit cuts text that exceeds its maximum length in setText, without any signal to the user. When the dialog is saved, the coroutine returns core::trim of whatever the field held. Both steps suit a freshly typed name, but both also alter a present name that nobody touched. Such names can exist because a category is just the text that products carry, and that text probably also arrives by ways other than this dialog.

Take a category of 60 characters. Today the field opens with its first 50 characters, and Save returns those 50. The caller probably compares the answer with the old name to detect an unchanged one, so it sees a difference and renames the category to the shortened text. With the new lines the limit becomes 60, the field shows the whole name, and Save returns all 60 characters. For " Tea" with a leading space, the field shows the text correctly today, but Save returns "Tea". With the new lines the field's text equals what was shown, so the answer is " Tea" exactly as it came in.

For the length, I raise the field's limit to the present name's own size when that is above 50. The alternative is to keep 50 and only recognise an untouched field, but then correcting one letter near the start of a long name would still drop its end. The cost is that a replacement for a 60-character name may itself be up to 60 characters long. I accept that, because the limit stays 50 for every name that fits it and for a new category, which starts empty. Whether the repository has a length rule of its own still has to be checked.

For the spaces, I compare the saved text with the text the field opened with. Dropping the trim altogether would let stray spaces into typed names, and QLineEdit's isModified is a poor signal because setText resets it, so text set by a program would count as untouched. Comparing the text also treats typing something and then undoing it as no change. Someone who wants to remove the space from " Tea" can still do so, because "Tea" differs from the opening text and goes through the trim as before. Reading start after the wait is safe, since the caller's argument lives until its co_await expression finishes.

A test should open the dialog on a 60-character category, expect the full text in the field, save it, and expect the products to keep their category. A second test should do the same with " Tea". It is also worth pinning that a typed "  Snacks " still comes back as "Snacks", that clearing the field still gives an empty string, and that a short name keeps a field limit of 50.

@@ -51,7 +51,8 @@
 namespace {
 
 
-// In characters, enforced by the name field itself.
+// In characters, enforced by the name field itself. Only a present name that is already longer
+// raises it, to that name's own length.
 constexpr int kCategoryNameLimit = 50;
 // In pixels, for both the width and the height of the product list.
 constexpr int kMoveDialogSize = 420;
@@ -78,7 +79,8 @@
   column->addLayout(row);
 }
 
-// The name dialog: the trimmed text on Save (the empty text included), none otherwise.
+// The name dialog: the trimmed text on Save (the empty text included), none otherwise. Saving the
+// text it opened with gives `start` back exactly, so an untouched name never counts as a new one.
 QCoro::Task<std::optional<std::string>> askCategoryName(QWidget* parent, const l10n::ItemsTexts& texts,
                                                         const std::string& title, const std::string& start) {
   QVBoxLayout* column = nullptr;
@@ -87,8 +89,11 @@
   column->addWidget(ui::plainLabel(texts.category(), {.style = "labelLarge", .wraps = true}));
   auto* field = new QLineEdit(dialog);
   field->setObjectName("category-name");
-  field->setMaxLength(kCategoryNameLimit);
-  field->setText(ui::qtext(start));
+  // The field silently cuts a text beyond its limit. Products may carry a longer category than this
+  // dialog lets anyone type, and that one has to be shown whole, or saving would shorten it.
+  const QString shown = ui::qtext(start);
+  field->setMaxLength(std::max(kCategoryNameLimit, static_cast<int>(shown.size())));
+  field->setText(shown);
   field->setAccessibleName(ui::qtext(texts.category()));
   column->addWidget(field);
   // The flag is kept apart from the text because an empty text is a valid answer: saving an empty
@@ -102,6 +107,9 @@
   field->setFocus();
   co_await ui::openUntilClosed(dialog);
   if (!*saved) co_return std::nullopt;
+  // Only a changed text is trimmed: trimming an untouched " Tea" would make it another category.
+  // The caller's string behind `start` lives until its co_await is over, so it can be read here.
+  if (ui::qtext(*text) == shown) co_return std::optional(start);
   co_return core::trim(*text);
 }
 
